ShowEffect is hard to follow. The spark and the pin-on-pin effect differ in template, in scaling by contact speed and in whether the lowest graphic quality skips them, yet these differences are spread over separate comparisons with the effect kind. The function then switches the pooled copy off and on to start its timer, although the pool already hands copies out inactive. Please make each effect's traits readable in one place, and make starting a copy straightforward, so that adjusting an effect is a local change. What players see must stay the same.

ShowEffect does two jobs at once. It decides what kind of effect the contact deserves, and it prepares a pooled copy to be seen for a while. Both jobs use idioms that make the reader reconstruct the intent, so I want to state the intent directly without altering the result.

The first idiom is the repeated question about the kind. One condition asks whether effect is Effect::PinHit and, if so, whether the stored graphic quality equals kLowestGraphicQuality. The argument of pool->Take asks whether effect is Effect::HitSpark to choose between "collision01" and "fx_hit_pin". A third comparison with Effect::HitSpark guards the scaling. To learn what the pin-on-pin effect is, I have to read all three and negate two of them mentally.

These comparisons are also phrased in opposite directions: the first names PinHit, the other two name HitSpark. Someone who adjusts one effect can easily change one comparison and overlook another. Nothing is wrong today, but the facts about one effect belong side by side.

The second idiom is the pair of SetActive calls at the end. The comment says that switching off and on makes OnEnable run, so that a reused copy starts a new wait. The pool's contract is that Take hands out an inactive copy, so SetActive(false) has nothing to switch off. The activation alone produces the OnEnable call, and the pair suggests a danger that the contract already rules out.

For the traits I choose a small struct, PinEffectLook, with three fields: templateName, scaledBySpeed and shownAtLowestQuality. Two constexpr values, kHitSparkLook and kPinHitLook, fill it with designated initialisers. The file already uses a coroutine with co_await, so it is compiled as C++20 and designated initialisers are available. With the field names written out, two neighbouring booleans cannot be confused at the place where they are set.

A switch over effect with a full branch per kind would also gather the facts, but each branch would need its own Take, null check and positioning, or else variables that are assigned first and used later. A map from kind to traits is heavier than two constants deserve. The Effect enum is private to ZorvoPin, so a lookup function in the unnamed namespace could not name it either. I therefore keep one selection inside ShowEffect, where the enum is accessible, and everything after it reads the chosen look.

The quality rule moves into IsShownAtCurrentQuality. It returns true at once when shownAtLowestQuality is set, and otherwise compares the preference with kLowestGraphicQuality. The short circuit matters a little: today the spark never reads PrefsMgr, because the first operand of the condition is already false for it, and that remains so. The default passed to GetInt also stays kLowestGraphicQuality, so a player without a stored setting is still treated as having the lowest quality.

For the start of a copy I add ShowFor, a free function next to PinEffectReturn. It adds the timer when the copy has none and then activates the object. Order is important here. The component is attached while the object is still inactive, so its OnEnable comes with the activation, just as for a copy that already carries the timer. Both cases then begin their wait through the same call, and I put the remark about reused copies at OnEnable, where it explains the code beside it.

I consider keeping SetActive(false) as a precaution. It would only help if the pool broke its own contract, and it would keep the misleading suggestion alive. If Take ever handed out active copies, its other callers would probably be affected too, so the pool would be the right place to correct that.

Take a ball contact at 6 m/s with graphic quality 2. Under the present lines the PinHit condition is false, Take receives "collision01", and the scaling block runs; its comment gives scale 2 for that speed with the default fields. Under the new lines the look is kHitSparkLook, shownAtLowestQuality is true, Take receives the same name, and scaledBySpeed leads into the same block, so the scale is again 2. At 12 m/s the comment's cut from 4 to 3 applies in the same way, because I leave the calculation alone.

Now take a pin-on-pin contact that reaches ShowEffect. With quality 2 the present condition is true and the function returns before Take. The new check finds shownAtLowestQuality false and the preference equal to 2, so it also returns before Take and no copy leaves the pool. With quality 1 both versions take "fx_hit_pin", skip the scaling and place the copy at the contact point.

The early exits keep their order: first a missing pool, then the quality rule, then a null result from Take. This order has a purpose, since a copy taken and then abandoned would have no timer to give it back. Take accepts a std::string_view, so passing templateName needs no conversion, and I include <string_view> because the struct now names that type itself. The string literals have static lifetime, so the views in the constants stay valid.

Nothing outside this file has to follow. The signature of ShowEffect and the Effect enum stay as the header declares them, and the pin manager's use of TiltDegrees and EnableSimCollider has no connection with effects. The comment at the top of the file needs one more sentence, because a reader who looks for the difference between the two effects should be sent to PinEffectLook.

A test should pin down the combinations rather than the struct. At quality 2 a fast ball contact hands out one "collision01" copy and a fast pin contact hands out no "fx_hit_pin" copy, while at quality 1 the pin contact does hand one out. HandedOutCount on the pool can express this. The most valuable case is reuse: let a copy go back after kEffectSeconds, trigger the same effect again, and check that the copy is active and returns a second time after a full wait. That case protects the single activation, which now carries the whole restart.

@@ -2,7 +2,8 @@
  * Turns a pin's physics contacts into broadcasts and pooled effects. OnCollisionEnter sorts
  * contacts by the other collider's layer and asks the lane's manager how many pins the ball has
  * touched; a contact that counts goes to CountContact, which stores its speed for ShowEffect to
- * scale the spark by. An effect carries its own timer component, which hands it back to the pool.
+ * scale the spark by. What sets the spark and the pin-on-pin effect apart stands in their
+ * PinEffectLook. An effect carries its own timer component, which hands it back to the pool.
  */
 #include "game/lane/ZorvoPin.h"
 
@@ -17,12 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvo
 {
 namespace
 {
 constexpr int kLowestGraphicQuality = 2;
+
+// What sets one pin effect apart from the other. ShowEffect picks a look once and then reads its
+// fields, so a change to an effect is made here.
+struct PinEffectLook
+{
+    std::string_view templateName; // the object pool's name for it
+    bool scaledBySpeed;            // larger for a faster contact; otherwise the template's own scale
+    bool shownAtLowestQuality;     // false: left out at the lowest graphic quality
+};
+
+// The ball touches a pin.
+constexpr PinEffectLook kHitSparkLook{
+    .templateName = "collision01",
+    .scaledBySpeed = true,
+    .shownAtLowestQuality = true,
+};
+
+// A pin touches another pin.
+constexpr PinEffectLook kPinHitLook{
+    .templateName = "fx_hit_pin",
+    .scaledBySpeed = false,
+    .shownAtLowestQuality = false,
+};
+
+bool IsShownAtCurrentQuality(const PinEffectLook& look)
+{
+    if (look.shownAtLowestQuality)
+        return true;
+    // Without a stored setting the quality counts as the lowest.
+    return PrefsMgr::Instance().GetInt(PrefsMgr::strGraphicQuality, kLowestGraphicQuality) !=
+           kLowestGraphicQuality;
+}
 
 // Gives a pooled effect back after its time; the pool keeps the object itself.
 class PinEffectReturn : public Component
@@ -33,6 +67,7 @@
     explicit PinEffectReturn(float seconds) : m_seconds(seconds) {}
 
 protected:
+    // Runs at every activation, so a reused copy that already has the timer starts a new wait.
     void OnEnable() override { StartRoutine(Return(), "Return"); }
 
 private:
@@ -45,6 +80,15 @@
     float m_seconds;
 };
 ZORVO_CLASS_INFO(PinEffectReturn)
+
+// Shows a copy just taken from the pool and has it given back after the time. The pool hands
+// copies out inactive, so activating this one is what starts its timer.
+void ShowFor(SceneObject& fx, float seconds)
+{
+    if (!fx.GetComponent<PinEffectReturn>())
+        fx.AddComponent<PinEffectReturn>(seconds);
+    fx.SetActive(true);
+}
 } // namespace
 
 ZORVO_CLASS_INFO(ZorvoPin)
@@ -115,14 +159,13 @@
     WyObjectPool* pool = WyObjectPool::Static();
     if (!pool)
         return;
-    if (effect == Effect::PinHit &&
-        PrefsMgr::Instance().GetInt(PrefsMgr::strGraphicQuality, kLowestGraphicQuality) ==
-            kLowestGraphicQuality)
+    const PinEffectLook& look = effect == Effect::HitSpark ? kHitSparkLook : kPinHitLook;
+    if (!IsShownAtCurrentQuality(look))
         return;
-    SceneObject* fx = pool->Take(effect == Effect::HitSpark ? "collision01" : "fx_hit_pin");
+    SceneObject* fx = pool->Take(look.templateName);
     if (!fx)
         return;
-    if (effect == Effect::HitSpark)
+    if (look.scaledBySpeed)
     {
         // With the default fields 6 m/s gives scale 2, and 12 m/s gives 4, which is cut to 3.
         const float scale =
@@ -130,11 +173,6 @@
         fx->GetTransform().SetLocalScale(glm::vec3(scale));
     }
     fx->GetTransform().SetPosition(point);
-    if (!fx->GetComponent<PinEffectReturn>())
-        fx->AddComponent<PinEffectReturn>(kEffectSeconds);
-    // Switching off and on makes OnEnable run, so a reused copy that already has the timer starts
-    // a new wait.
-    fx->SetActive(false);
-    fx->SetActive(true);
+    ShowFor(*fx, kEffectSeconds);
 }
 } // namespace zorvo
